The profile fuzz target spells out the steps for loading a profile from the store twice, once for the fuzzed entries and once for the saved ones. Both loads should go through one shared definition, so that the round-trip comparison cannot drift into comparing differently prepared profiles.

The target builds a profile in two places. For the fuzzed entries it declares `config`, calls `SetStore(&prefs)` and then `LoadAll()`. After the saves it repeats the same three statements for `again` and compares the records of the two. That comparison only means something if both profiles are prepared identically. Today this holds only because the two copies happen to match: a step added to one, such as a call to `SetSystemLanguage`, could easily be forgotten in the other.

I put the sequence into a small helper, `LoadFrom`, which takes the store by reference and returns the loaded `Config`. A loop that runs both loads would not fit, because the saves have to happen between them. `SharedConfig` is no substitute either, since it is bound to the current engine rather than to a store of my choosing. Returning by value is safe: `Config` holds plain values plus a pointer to the store, and `prefs` outlives both profiles.

The helper must not decide what an unfinished load means. For arbitrary entries `LoadAll` may stop early, and the target still wants to call `StarMode` and `ScoreMode` on the result, whereas the second load is required to finish. So `LoadFrom` returns the profile either way, and each caller asks `IsLoaded` where it needs to. `config` stays mutable because records are saved through it. `again` is only read, so it can become `const`; `IsLoaded` and one overload of `RecordsOf` are const members.

Take an input whose first record text is `5`. The present lines store it under `RecordMode1`, bind `config` to `prefs` and load it. The new lines make the same two calls in the same order inside `LoadFrom`, so `config` holds the same values. The second load likewise reads the same store at the same point. No check changes, and the existing ones already pin the behaviour: `again` must be loaded, and its records must equal those of `config`. Existing corpus inputs keep their meaning, because the way bytes are consumed is untouched.

@@ -38,6 +38,15 @@
     return text;
 }
 
+// The profile as it loads from `prefs`. It is returned even when the load stopped early:
+// IsLoaded tells.
+orchard::Config LoadFrom(engine::Prefs& prefs) {
+    orchard::Config config;
+    config.SetStore(&prefs);
+    config.LoadAll();
+    return config;
+}
+
 }  // namespace
 
 // Input: a bitmask byte of which int keys are present, then 4 bytes per present key, then the
@@ -58,9 +67,7 @@
     for (std::size_t m = 0; m < 3 && m < texts.size(); ++m)
         prefs.SetString("RecordMode" + std::to_string(m + 1), texts[m]);
 
-    orchard::Config config;
-    config.SetStore(&prefs);
-    config.LoadAll();
+    orchard::Config config = LoadFrom(prefs);
 
     // Whatever happened, the derived values can be worked out.
     (void)config.StarMode();
@@ -83,9 +90,7 @@
         Check(saved == RecordText(*config.RecordsOf(mode)), key + " saves as loaded");
         Check(Split(saved, ';').size() == orchard::Config::kLevelsPerMode, key + " saves 100 values");
     }
-    orchard::Config again;
-    again.SetStore(&prefs);
-    again.LoadAll();
+    const orchard::Config again = LoadFrom(prefs);
     Check(again.IsLoaded(), "a saved profile loads again");
     for (int mode = 1; mode <= 3; ++mode)
         Check(*again.RecordsOf(mode) == *config.RecordsOf(mode), "records load as they were saved");
